Every setup.exe run in these tests gets a result file named by the test process. Windows, or a deployment tool that knows nothing of that file, starts the program without one, and no test covers such a start. Please cover it for command lines that fail to parse, for an elevation refused because another is in progress, and for a restart whose elevated child fails. Exit code and standard error should be as expected without a result file, and nothing should be reported into a file the program was not told about. These are the only signals such a caller has.

The helper run_setup_exe copies the executable into a temporary folder, calls create_process_result_pipe and then starts the copy. That call creates an empty file and also sets NR_IPC_PIPE, so that the next child finds the file. Since the helper makes the call unconditionally, each process it starts has a parent that named a result file. The comment at the top of the tests promises the view of a parent, of Windows and of a deployment tool, but the latter two would normally name no such file.

The gap matters because the result file is only one of the ways in which the program reports. write_process_result does nothing when no file was inherited, so a caller without one depends on the exit code and standard error. If a future change made either of them depend on the result file, the present helper could not reveal it, because it has no way to start the program without the variable.

It would not be enough to skip create_process_result_pipe for such a run. The variable belongs to the environment of the test process, and nothing in the helper clears it afterwards. A later run that merely omitted the call would inherit the name from an earlier run, whose file has already been deleted. The outcome would then depend on which tests ran before. The variable has to be removed explicitly, and SetEnvironmentVariableW with a null value does that, using the result_file_variable constant that the pipe header already declares.

I therefore keep creating the file in both modes and clear the variable only when the caller asks for an unnamed one. This has a useful side effect: read_process_result still reads a real file that exists but was never named to the child. An empty map then shows that nothing was written there, whereas a map that the helper left empty by construction would show nothing. The check has a limit, though: it does not search the temporary folder for other files. An EXPECT_TRUE around the call makes a failed removal visible, because otherwise the run would silently be an ordinary one.

For the option I prefer a small scoped enum to a second bool. A call such as run_setup_exe(args, true, false) would be hard to read next to limited. The new parameter defaults to ResultFile::Named, so calls with two arguments keep their meaning. I place it before name, so that a test need not repeat L"setup.exe" just to reach it. A wide string does not convert to the enum, so a call that passed a name in third position would fail to compile instead of changing its behaviour.

Take the arguments --nope as an example. With the present helper, the child inherits the path of the new file and records its completion there, so the results hold finished with the value 0. With ResultFile::Unnamed, the child inherits no path; I expect exit code 0, empty output on both streams and an empty result map. For --install=nothing --silent --source=C:\no\such\source with the elevation guard held, I expect exit code 1 and "Error: IO(Other: Insufficient privileges)" on standard error, again with an empty map.

The restart deserves its own test, because two processes are involved. The restarting process passes its child's error on, and it probably learns that error through a result file that it creates itself. That has to work even when its own parent named none. The test first looks for the "Starting (and elevating) " trace, so that it cannot pass on a failure that happened before the restart. Then it pins the exit code and the exact standard error text. It runs limited, as the elevation path requires.

The failing cases use --silent. I assume that an interactive run could otherwise show a window when nobody else is told of the error, and a test must not wait for that. The tests need nothing from the program itself, only the behaviour that its result file functions already describe. The opening comment also needs a small correction, since it speaks of the result file as if a parent always named one.

@@ -1,5 +1,5 @@
 // setup.exe as a parent, Windows or a deployment tool sees it: exit code,
-// standard output and error, and the result file its parent named.
+// standard output and error, and the result file if its parent named one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +19,21 @@
   ResultMap results;
 };
 
-// Runs a copy of setup.exe named `name` with a result file of its own.
-SetupRun run_setup_exe(const std::wstring& arguments, bool limited, const std::wstring& name = L"setup.exe") {
+// Whether the run is told of its result file, as a parent setup does, or not,
+// as when Windows starts it.
+enum class ResultFile { Named, Unnamed };
+
+// Runs a copy of setup.exe named `name` with a result file of its own. The
+// file exists even when unnamed: `results` then shows what still reached it.
+SetupRun run_setup_exe(const std::wstring& arguments, bool limited, ResultFile result_file = ResultFile::Named,
+                       const std::wstring& name = L"setup.exe") {
   testing_support::TempDir dir;
   std::filesystem::path exe = dir.path() / name;
   std::filesystem::copy_file(NORVANE_SETUP_EXE, exe);
   ProcessResultPipe pipe = create_process_result_pipe();
+  if (result_file == ResultFile::Unnamed) {
+    EXPECT_TRUE(SetEnvironmentVariableW(result_file_variable, nullptr));
+  }
   SetupRun run{testing_support::run_program(L"\"" + exe.wstring() + L"\" " + arguments, limited), {}};
   run.results = read_process_result(pipe.path());
   return run;
@@ -38,6 +47,16 @@
     EXPECT_EQ(run.output.err, "") << to_utf8(args);
     // Only the completion record: the run ended on its own.
     EXPECT_EQ(run.results, (ResultMap{{"finished", "0"}})) << to_utf8(args);
+  }
+}
+
+TEST(SetupExe, ParseFailuresEndSilentlyWithoutAResultFile) {
+  for (const wchar_t* args : {L"-h", L"--version", L"--nope", L"--install"}) {
+    SetupRun run = run_setup_exe(args, false, ResultFile::Unnamed);
+    EXPECT_EQ(run.output.exit_code, 0u) << to_utf8(args);
+    EXPECT_EQ(run.output.out, "") << to_utf8(args);
+    EXPECT_EQ(run.output.err, "") << to_utf8(args);
+    EXPECT_TRUE(run.results.empty()) << to_utf8(args);
   }
 }
 
@@ -70,6 +89,26 @@
   EXPECT_EQ(run.output.out.find("creating semaphore"), std::string::npos);
 }
 
+// Without a result file, exit code and standard error are all a caller has.
+TEST(SetupExe, RefusedElevationIsReportedWithoutAResultFile) {
+  OwnedHandle guard = create_elevation_semaphore();
+  SetupRun run =
+      run_setup_exe(L"--install=nothing --silent --source=C:\\no\\such\\source", true, ResultFile::Unnamed);
+  EXPECT_EQ(run.output.exit_code, 1u);
+  EXPECT_EQ(run.output.err, "Error: IO(Other: Insufficient privileges)\n");
+  EXPECT_TRUE(run.results.empty());
+}
+
+// The restarting process still learns its child's error and passes it on.
+TEST(SetupExe, ElevatedRestartReportsTheChildsErrorWithoutAResultFile) {
+  SetupRun run =
+      run_setup_exe(L"--install=nothing --silent --source=C:\\no\\such\\source", true, ResultFile::Unnamed);
+  EXPECT_NE(run.output.out.find("Starting (and elevating) "), std::string::npos) << run.output.out;
+  EXPECT_EQ(run.output.exit_code, 1u) << run.output.out << run.output.err;
+  EXPECT_EQ(run.output.err, "Error: IO(Other: Insufficient privileges)\n");
+  EXPECT_TRUE(run.results.empty());
+}
+
 TEST(SetupExe, NoTraceLineHoldsASecret) {
   SetupRun run = run_setup_exe(
       L"--install=nothing --source=C:\\none --account=me --password=hunter2 --create-with-token=tok-4242 "
